The derivation tests that compare keys with published values are skipped where the test vector files are absent. What still runs says little about whether a derived key is correct. `hmacSha512` has no direct check, and `ausTeilen` is tried only with two refused private keys, not with the outermost valid ones or with parts of the wrong length. The signature test judges low-S by the top bit alone and does not look at every DER header byte. We want these results pinned down without any vector file, including refusal of damaged signatures, hashes and public keys, because wrong keys or signatures cost money.

The strong derivation test here, `Bip32VectorsAtEveryLevel`, begins with `KELTO_REQUIRE_TESTDATA`. That macro skips the test when the vector file is absent and the build does not demand it. On such a machine the comparison with published keys does not happen at all. The start of `PathSyntax` does run there, but its first comparison only sets the `h` spelling of a path against the apostrophe spelling. If `kind` computed a wrong child, both sides would be wrong in the same way and the comparison would still hold.

One remedy is to copy a few published keys into the source. That would duplicate data which already lives in the vector files, and it would pin only the paths I happen to copy. The derivation step itself is short, so I prefer to write it out in the test. The step is an HMAC-SHA-512 over the parent's chain code and some input bytes, followed by one addition modulo the group order. Any parent and any index can then be checked.

The input bytes differ for the two halves of the index range. From `kGehaertet` up they are a zero byte, the 32-byte private key and the index as four big-endian bytes. Below that they are the compressed public key and the same four bytes. The left 32 bytes of the HMAC are added to the parent's private key, and the right 32 bytes become the new chain code. `Erweitert` already holds exactly a chain code and a private key, so `kindNachBip32` can return it.

The addition needs care. Both summands are below n, so at most one subtraction of n is required. It is due when the byte-wise sum carries out of the top byte or is not below n. For a parent key of n - 1 and a left half of 5, the raw sum is n + 4. That does not overflow 256 bits, but it is not below n, so `summeModN` subtracts n and gives 4. For a parent key of 1 and the same left half, the sum is 6 and stays as it is. Comparing two `QByteArray` values of 32 bytes orders them as big-endian numbers, so the range check needs no loop of its own.

The root is tied down in the same manner. The left and right halves of `hmacSha512("Bitcoin seed", seed)` must be the private key and chain code that `ausSeed` returns. From there I walk through the indexes 0, 1, `kGehaertet - 1`, `kGehaertet`, `kGehaertet + 84` and 0xffffffff. These cover both sides of the hardened boundary and both ends of the range. Each step starts from the previous child, so the parents vary as well.

At the end of that walk I compare the key with a single `pfad` call for the same six steps. In path syntax the last two normal and hardened extremes are 2147483647 and 2147483647'. This links the parser to keys that have been checked step by step, where the existing comparison links one path only to another path.

There is some circularity to be honest about. The written-out step calls the program's own `hmacSha512` and reads the parent's public key from the program. If the HMAC were wrong, derivation and expectation could agree on a wrong key. `hmacSha512` therefore needs a fixed answer, and `HashHelpers` is the natural home, next to the fixed `hash160` value. The second case of RFC 4231 has a short text key and a short message, so it fits in one assertion.

The public key gets its own anchor at the ends of the valid range. `InvalidMasterKeyIsRefused` gives `ausTeilen` the private keys 0 and n, which must fail, but a range test that also refused 1 or n - 1 would satisfy that loop. The two keys just inside the range have well-known public keys: 1 gives the generator, with prefix 02, and n - 1 gives its negative, with the same x and prefix 03. They also serve as parents. The key 1 has 31 leading zero bytes, which a serialisation without padding would lose. The key n - 1 forces the reduction modulo n for any nonzero left half below n.

The contract of `ausTeilen` also names lengths: the private key and the chain code must each have 32 bytes, otherwise an `ArgumentError` follows. The present loop always passes 32 bytes for both. I try 31 and 33 bytes for one part while the other part is sound, so that a refusal can be traced to the length. The filler byte is 1, because 32 such bytes form a number well inside the range.

In `SignatureChecks` the loop takes a signature apart by reading the length of r at index 3 and treating everything from `l + 6` on as s. The two tags and the length of s are not read there, and neither is the total length. With a 32-byte r, s starts at index 38 and its length byte sits at index 37. If that byte said 31 while 32 bytes followed, the present slice would still hold the 32 bytes. The library's parser would probably refuse such a signature, but a test of the encoding should not depend on that.

A helper that follows the tags and lengths and then rebuilds the encoding from r and s settles this. In the example above it would take 31 bytes for s, and the rebuilt form would be one byte shorter than the signature, so the comparison fails. A missing tag yields an empty number, and then reading `s[0]` would be out of range. For that reason the loop must stop with an `ASSERT` before it looks at any byte of r or s.

The low-S check is looser than its comment, which speaks of s below n/2. It requires at most 32 bytes and a first byte below 0x80. An s that ends in 20a1 and otherwise equals the halved order 7fff…20a0 has 32 bytes and the first byte 7f, so it passes today although it is high. I pad s to 32 bytes and compare its hex form with the halved order, which refuses that value and still accepts 20a0 itself. The size and top-bit checks stay, because they explain a failure more directly.

For damaged input, the present cases are a changed length byte, a cut to seven bytes, a key of 33 equal bytes and an empty signature. They leave most positions untouched. The header of `pruefeSignatur` says that malformed signatures or keys give false, so every shorter prefix of the signature must be refused. Flipping the lowest bit of any one byte in the signature, the hash or the public key must also lead to false, either because the input is malformed or because it no longer belongs together. For the first byte of the public key, that flip turns 02 into 03 or back, which selects the negated point.

I leave out the high-S twin of a valid signature, because the header does not say whether `pruefeSignatur` accepts it. The comment at the top of the file also needs attention. It says that most of the helper code cuts fields out of Base58 payloads or groups text lines, which is no longer true once the arithmetic and the DER reader sit beside it. It should also say why those helpers exist, namely that the vector files may be absent.

@@ -1,9 +1,11 @@
 /*
  * Checks key derivation, hashing and signing against published vectors, and adds cases for the
  * edges that those leave out. Derived keys are compared with the raw bytes inside the serialised
- * keys of the vector files, so most of the helper code here cuts fields out of Base58 payloads or
+ * keys of the vector files, so part of the helper code here cuts fields out of Base58 payloads or
  * groups text lines into records. Each loop over a file ends with a count or is preceded by one,
- * so an empty or misread file cannot pass unnoticed.
+ * so an empty or misread file cannot pass unnoticed. The vector files may be absent, and then the
+ * tests that read them are skipped. The remaining helpers work out a derivation step and take a
+ * signature apart on their own, so that these results are checked without any file.
  */
 #include "core/wallet/schluessel.h"
 
@@ -52,6 +54,77 @@
   // chain code starts at 13 and ends at 45. A zero byte pads the private key to 33 bytes, so the
   // key itself starts at 46.
   return {nutzlast->mid(13, 32), nutzlast->mid(46, 32)};
+}
+
+// The order n of the curve's group as 32 big-endian bytes.
+QByteArray gruppenordnung() { return hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"); }
+
+// (a + b) mod n for two 32-byte big-endian numbers below n.
+QByteArray summeModN(const QByteArray& a, const QByteArray& b) {
+  const QByteArray n = gruppenordnung();
+  QByteArray summe(32, '\0');
+  int uebertrag = 0;
+  for (qsizetype i = 31; i >= 0; --i) {
+    uebertrag += static_cast<std::uint8_t>(a[i]) + static_cast<std::uint8_t>(b[i]);
+    summe[i] = static_cast<char>(uebertrag & 0xff);
+    uebertrag >>= 8;
+  }
+  // The sum is below 2n, so n is subtracted once at most. A carry out of the top byte means that
+  // the sum is above n in any case; the borrow of the subtraction then cancels it.
+  if (uebertrag == 0 && summe < n) return summe;
+  int geliehen = 0;
+  for (qsizetype i = 31; i >= 0; --i) {
+    const int ziffer = static_cast<std::uint8_t>(summe[i]) - static_cast<std::uint8_t>(n[i]) - geliehen;
+    geliehen = ziffer < 0 ? 1 : 0;
+    summe[i] = static_cast<char>(ziffer & 0xff);
+  }
+  return summe;
+}
+
+// One private derivation step, written out from its definition in BIP32.
+Erweitert kindNachBip32(const HdSchluessel& eltern, std::uint32_t index) {
+  QByteArray daten = eltern.oeffentlicherSchluessel();
+  if (index >= HdSchluessel::kGehaertet) {
+    // A hardened step hashes the private key, padded to the 33 bytes of a public key.
+    daten = eltern.privat().toByteArrayUnsafe();
+    daten.prepend('\0');
+  }
+  for (int bits = 24; bits >= 0; bits -= 8) daten.append(static_cast<char>((index >> bits) & 0xff));
+  const QByteArray mac = schluessel::hmacSha512(eltern.kette().view(), daten).toByteArrayUnsafe();
+  return {mac.right(32), summeModN(mac.left(32), eltern.privat().toByteArrayUnsafe())};
+}
+
+void pruefeKind(const HdSchluessel& eltern, std::uint32_t index) {
+  const HdSchluessel kind = eltern.kind(index);
+  const Erweitert erwartet = kindNachBip32(eltern, index);
+  EXPECT_EQ(kind.privat().toByteArrayUnsafe().toHex(), erwartet.privat.toHex()) << index;
+  EXPECT_EQ(kind.kette().toByteArrayUnsafe().toHex(), erwartet.kette.toHex()) << index;
+}
+
+// The numbers r and s of a DER signature, with any sign pad; empty where a tag is missing.
+struct DerZahlen {
+  QByteArray r;
+  QByteArray s;
+};
+DerZahlen ausDer(const QByteArray& der) {
+  // The DER form is 30, total length, 02, length of r, r, 02, length of s, s.
+  const auto zahlAb = [&der](qsizetype ab) -> QByteArray {
+    if (der.size() < ab + 2 || der[ab] != '\x02') return {};
+    return der.mid(ab + 2, static_cast<std::uint8_t>(der[ab + 1]));
+  };
+  const QByteArray r = zahlAb(2);
+  const QByteArray s = zahlAb(r.size() + 4);
+  // Writing the form again from r and s accounts for every tag and length, and for stray bytes.
+  QByteArray neu;
+  for (const QByteArray& zahl : {r, s}) {
+    neu.append('\x02');
+    neu.append(static_cast<char>(zahl.size()));
+    neu.append(zahl);
+  }
+  neu.prepend(static_cast<char>(neu.size()));
+  neu.prepend('\x30');
+  EXPECT_EQ(neu.toHex(), der.toHex());
+  return {r, s};
 }
 
 TEST(HdSchluessel, Bip32VectorsAtEveryLevel) {
@@ -109,6 +182,24 @@
   }
 }
 
+TEST(HdSchluessel, StepsFollowTheDefinition) {
+  const QByteArray seed = hex("000102030405060708090a0b0c0d0e0f");
+  HdSchluessel eltern = HdSchluessel::ausSeed(seed);
+  const QByteArray mac = schluessel::hmacSha512("Bitcoin seed", seed).toByteArrayUnsafe();
+  EXPECT_EQ(eltern.privat().toByteArrayUnsafe().toHex(), mac.left(32).toHex());
+  EXPECT_EQ(eltern.kette().toByteArrayUnsafe().toHex(), mac.right(32).toHex());
+  // Both ends of the normal and of the hardened half; each step starts from the child before it.
+  for (const std::uint32_t index : {0u, 1u, HdSchluessel::kGehaertet - 1, HdSchluessel::kGehaertet,
+                                    HdSchluessel::kGehaertet + 84, 0xffffffffu}) {
+    pruefeKind(eltern, index);
+    eltern = eltern.kind(index);
+  }
+  // The same six steps as one path.
+  const HdSchluessel ziel = HdSchluessel::ausSeed(seed).pfad(QStringLiteral("m/0/1/2147483647/0'/84'/2147483647'"));
+  EXPECT_EQ(ziel.privat().toByteArrayUnsafe().toHex(), eltern.privat().toByteArrayUnsafe().toHex());
+  EXPECT_EQ(ziel.kette().toByteArrayUnsafe().toHex(), eltern.kette().toByteArrayUnsafe().toHex());
+}
+
 TEST(HdSchluessel, PathSyntax) {
   const HdSchluessel wurzel = HdSchluessel::ausSeed(hex("000102030405060708090a0b0c0d0e0f"));
   EXPECT_EQ(wurzel.pfad(QStringLiteral("m/84h/1h/0h")).privat().toByteArrayUnsafe(),
@@ -136,11 +227,35 @@
 TEST(HdSchluessel, InvalidMasterKeyIsRefused) {
   // No seed with IL = 0 or IL >= n is known; the check itself is the library's range test,
   // exercised here through ausTeilen with the two boundary values.
-  const QByteArray n = hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+  const QByteArray n = gruppenordnung();
   // Private keys run from 1 to n - 1, where n is the order of the curve's group, so 0 and n are
   // the nearest values on either side that must be refused.
   for (const QByteArray& privat : {QByteArray(32, '\0'), n}) {
     EXPECT_THROW(HdSchluessel::ausTeilen(SecretBytes::copyOf(privat), SecretBytes(32)), ArgumentError);
+  }
+  // One part has the wrong length while the other is sound.
+  const QByteArray gut(32, '\x01');
+  for (const qsizetype laenge : {31, 33}) {
+    const QByteArray falsch(laenge, '\x01');
+    EXPECT_THROW(HdSchluessel::ausTeilen(SecretBytes::copyOf(falsch), SecretBytes::copyOf(gut)), ArgumentError);
+    EXPECT_THROW(HdSchluessel::ausTeilen(SecretBytes::copyOf(gut), SecretBytes::copyOf(falsch)), ArgumentError);
+  }
+}
+
+TEST(HdSchluessel, SmallestAndLargestKey) {
+  QByteArray kleinster(32, '\0');
+  kleinster[31] = '\x01';
+  QByteArray groesster = gruppenordnung();
+  groesster[31] = '\x40';  // n ends in 41, so this is n - 1
+  // The key 1 gives the generator and n - 1 its negative: the same x, but the other sign of y.
+  const QByteArray x = hex("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  const QByteArray kette = schluessel::sha256("kette");
+  for (const auto& [privat, vorzeichen] : {std::pair(kleinster, '\x02'), std::pair(groesster, '\x03')}) {
+    const HdSchluessel eltern = HdSchluessel::ausTeilen(SecretBytes::copyOf(privat), SecretBytes::copyOf(kette));
+    EXPECT_EQ(eltern.oeffentlicherSchluessel().toHex(), QByteArray(x).prepend(vorzeichen).toHex());
+    // As parents, 1 tests the padding of the key and n - 1 the reduction of the sum.
+    pruefeKind(eltern, 7);
+    pruefeKind(eltern, HdSchluessel::kGehaertet + 7);
   }
 }
 
@@ -151,6 +266,10 @@
   // The P2WPKH program of the BIP143 example key.
   EXPECT_EQ(schluessel::hash160(hex("025476c2e83188368da1ff3e292e7acafcdb3566bb0ad253f62fc70f07aeee6357")).toHex(),
             "1d0f172a0ecb48aee1be1f2687d2963ae33f71a1");
+  // Test case 2 of RFC 4231. kindNachBip32 relies on this function, so it needs a fixed answer.
+  EXPECT_EQ(schluessel::hmacSha512("Jefe", "what do ya want for nothing?").toByteArrayUnsafe().toHex(),
+            "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+            "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
 }
 
 TEST(Schluessel, Rfc6979SignaturesAreByteExact) {
@@ -203,12 +322,13 @@
     // The nonce is derived from key and hash, so signing the same input twice must give the same
     // bytes.
     EXPECT_EQ(sig, schluessel::signiere(h, d));
-    // The DER form is 30, total length, 02, length of r, r, 02, length of s, s. The length of r is
-    // thus at index 3, r starts at 4, and s starts two bytes after its end, at l + 6; for a
-    // 32-byte r that is 38.
-    const qsizetype l = static_cast<std::uint8_t>(sig[3]);
-    const QByteArray r = sig.mid(4, l);
-    const QByteArray s = sig.mid(l + 6);
+    const auto [r, s] = ausDer(sig);
+    ASSERT_FALSE(r.isEmpty() || s.isEmpty()) << i;
+    // The top bit alone would let the values just above n/2 pass, so s is compared with n/2,
+    // rounded down. Hex texts of equal length sort like the numbers.
+    EXPECT_LE(s.rightJustified(32, '\0').toHex(),
+              QByteArray("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0"))
+        << i;
     EXPECT_LE(s.size(), 32);
     EXPECT_LT(static_cast<std::uint8_t>(s[0]), 0x80);
     for (const QByteArray& zahl : {r, s}) {
@@ -227,6 +347,21 @@
   EXPECT_FALSE(schluessel::pruefeSignatur(hash, der.left(7), pub));
   EXPECT_FALSE(schluessel::pruefeSignatur(hash, der, QByteArray(33, '\x02')));
   EXPECT_FALSE(schluessel::pruefeSignatur(hash, QByteArray(), pub));
+  // Every cut is refused, and so is one flipped bit in any byte of the signature, hash or key.
+  const auto gekippt = [](QByteArray bytes, qsizetype i) {
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+    return bytes;
+  };
+  for (qsizetype i = 0; i < der.size(); ++i) {
+    EXPECT_FALSE(schluessel::pruefeSignatur(hash, der.left(i), pub)) << i;
+    EXPECT_FALSE(schluessel::pruefeSignatur(hash, gekippt(der, i), pub)) << i;
+  }
+  for (qsizetype i = 0; i < hash.size(); ++i) {
+    EXPECT_FALSE(schluessel::pruefeSignatur(gekippt(hash, i), der, pub)) << i;
+  }
+  for (qsizetype i = 0; i < pub.size(); ++i) {
+    EXPECT_FALSE(schluessel::pruefeSignatur(hash, der, gekippt(pub, i))) << i;
+  }
 
   try {
     // Signing takes a finished 32-byte hash; any other size is a caller's mistake, and the message
